When the cyclops is hit while walking, the knockback is lost: it carries on along its old path for the length of the hit. An attack begun while it is still walking slides in the same way, away from its own beam, and a cyclops that goes idle or waits after a stroll can keep moving too. Strolling also drops decisions. A player noticed on the frame where the stroll or a leg ends is ignored, and a stroll that runs out on arrival leads to following instead of idling. Hits should push it, stops should hold, and noticing the player should come first.

The comment in EnterHit promises that holding stops Steering from overwriting the knockback velocity that TakeDamage sets. I check that promise against the order in which things run within a frame, and it does not hold when the cyclops is walking at the moment of the hit.

RoomEnemyOf::Update ticks the behaviour machine first and the movement machine second. StateMachine::ChangeState only records the next state, and StateMachine::Update runs the current state's update before it switches. So RequestMovement(kHold), called from an enter function of the behaviour machine, does not stop the steering in that frame. The movement machine is still in kSteer, runs Steering once more, and only then moves to kHold.

That one extra Steering call matters because kHold has no update. Steer writes a velocity towards moveTarget, and nothing in the movement machine replaces it afterwards. The last steering velocity therefore stays on the body for as long as the hold lasts, apart from drag and collisions. The comment in BuildMachines describes this property as the reason a knockback survives, but the same property also preserves the wrong velocity.

Take a cyclops following to the left at the default FollowSpeed of 70, hit by a player who faces right, with the default KnockbackDistanceX of 70 and KnockbackDistanceY of 0. TakeDamage sets a velocity of about (70, 0). Steering then runs in the same frame and puts back about (-70, 0), after which the movement machine holds. The cyclops slides left, into the blow, until Hit clears the velocity at the end of the hit time. With an immediate hold, Steering does not run again and (70, 0) remains.

EnterAttack has the same fault in another form. It clears the velocity and then requests kHold, so if the movement machine is still steering, the cleared velocity is overwritten a moment later. An alert raised in the middle of a stroll can probably lead here, since strolling steers and the alert does not seem to stop it. The tip and beam are placed in world coordinates and do not follow the cyclops, so a sliding cyclops drifts off its own laser.

EnterWait requests the hold but never clears the velocity, although the comment in BuildMachines says that a state which must stand still has to do so. EnterIdle does neither. When a stroll times out in the middle of a leg, the cyclops enters kIdle with the movement machine still steering, and it walks on towards the old strollTarget while it is supposed to be idle.

The remedy for the hold already exists in the state machine. Begin sets the current and the next state together, so movementMachine.Begin(kHold) takes effect before the movement machine's tick in the same frame. kHold has no enter function, so nothing else runs. It is safe to call from the enter functions because they run inside the behaviour machine's update, never inside the movement machine's own. I wrap the call in HoldMovement, and StandStill adds clearing the velocity for the states that have to stop.

I consider three other ways. Swapping the order of the two machines, or making ChangeState immediate, would alter every enemy that shares those classes, and this problem can be solved locally. Calling TakeDamage later, or setting the velocity again in Hit, would need a flag and would still leave one frame of wrong velocity. Making Steering check the behaviour state would mix the two machines that the file keeps apart. Both helpers only need public members, so they can be plain functions next to the constants and the class declaration stays as it is.

The reverse direction needs no such treatment. A state that starts walking requests kSteer, and if that begins one frame later nothing is lost, because no stale velocity is written in between. EnterDeath also moves to HoldMovement. Death is requested from the hit state, where the movement machine already holds, so its result does not change, but all the stops then follow one rule. I leave the velocity alone there, so a fatal knockback still carries the body as it does today.

Wander has a related ordering problem in the behaviour machine. It makes three independent checks, each of which may request a state, and the last request wins. The player check comes first and is therefore the weakest. With WanderTime at 5, a timer reaching 5.01, a player 150 away and DetectDist at 200, it requests kAlert and then replaces it with kIdle. Idle also demands that the player is level, so a player well above or below is then not noticed at all.

The end of a leg overrides the other two in the same way. If the timer reaches 5.01 on the frame where the cyclops is 18 units from strollTarget and the player is 300 away, Wander clears strolling, requests kIdle and then requests kWait. When that wait ends, Wait sees strolling cleared and chooses kFollow, so the cyclops sets off after a player it has not noticed. With one decision per frame, this case goes to kIdle, and the previous example goes to kAlert.

I order the checks as player, then timeout, then arrival, and return after each of the first two. An alert is the reason for watching at all, and a stroll that has run out has no next leg to wait for. On frames where only one condition is true, the result is the same as before. The timer still advances first, and both thresholds keep their comparisons: strictly below DetectDist for the player, and at most 20 units for arrival. The alert branch does not clear strolling itself, because EnterAlert probably does that on entry, as the other states do.

Callers can notice a few effects. An idle or waiting cyclops now stands where it stopped instead of drifting on towards its last target. EnterIdle is probably also the starting state, so a velocity already on the body at that point is cleared as well. StandStill checks body before writing, so entering kIdle does not depend on a rigid body being present. A hit taken while already standing still gives the same knockback as today.

A test should drive a cyclops into following, flag a hit and tick once, then check that the velocity equals the knockback and that the movement machine is in kHold. A second should enter the attack from kSteer and expect zero velocity after the same tick, and a third should let a stroll time out far from its target and expect the idle cyclops to stand. For Wander, two frames are worth pinning down: player in range together with the timeout must give kAlert, and timeout together with arrival must give kIdle. The existing case of a hit on an idle cyclops makes a useful control, because its knockback must not change.

@@ -2,10 +2,12 @@
  * Drives an enemy that watches for the player, keeps a ranged place beside it and fires a laser
  * made of two sprites. The behaviour machine decides and the movement machine steers; they meet in
  * moveTarget and moveSpeed, which the chase and stroll states write and Steer reads. Enter
- * functions reset timers and pick the movement state, and updates request the next behaviour. Two
- * members carry history between states: strolling chooses what follows a wait, lastActivity what
- * follows a hit. An attack builds tip, beam and growth in that order, each step working from
- * positions the earlier ones left.
+ * functions reset timers and pick the movement state, and updates request the next behaviour. The
+ * movement machine ticks after the behaviour machine in the same frame, so an enter function that
+ * stops the steering has to do it at once (HoldMovement), while one that starts it may leave a
+ * request. In both machines the last request of a frame wins. Two members carry history between
+ * states: strolling chooses what follows a wait, lastActivity what follows a hit. An attack builds
+ * tip, beam and growth in that order, each step working from positions the earlier ones left.
  */
 #include "Game/Enemies/RangedCyclopsBehavior.h"
 
@@ -68,7 +70,9 @@
   machine.AddState(kDeath, &C::EnterDeath, &C::Death, &C::ExitDeath);
   // Only kSteer has an update. kHold and kArrived leave the body's velocity as it was last set,
   // which is how a knockback survives while the machine holds; a state that must stand still has
-  // to zero the velocity itself.
+  // to zero the velocity too, as StandStill does. A requested change waits for the current state's
+  // update, so merely requesting kHold would let Steering write the velocity once more, and the
+  // hold would then keep that one. The states that hold therefore go through HoldMovement.
   movementMachine.AddState(kSteer, nullptr, &C::Steering, nullptr);
   movementMachine.AddState(kHold, nullptr, nullptr, nullptr);
   movementMachine.AddState(kArrived, nullptr, nullptr, nullptr);
@@ -126,6 +130,19 @@
 // figure's feet stand 35 below the origin.
 constexpr float kEyeLift = 0.57f, kFeetBelowOrigin = 35.0f;
 
+// Ends the steering before the movement machine's tick of this frame. Begin replaces the current
+// state together with the requested one, whereas a request would run Steering a last time after
+// the behaviour's enter function has set its velocity. Only for the behaviour machine's functions:
+// the movement machine must not be restarted from inside its own update.
+void HoldMovement(Cyclops& cyclops) { cyclops.movementMachine.Begin(Cyclops::kHold); }
+
+// Holds and stops the body, for the states that stay in place. A hit only holds, since its
+// knockback has to keep moving the body.
+void StandStill(Cyclops& cyclops) {
+  HoldMovement(cyclops);
+  if (cyclops.body) cyclops.body->velocity = ZEK::Vector2{};
+}
+
 }  // namespace
 
 bool RangedCyclopsBehavior::PlayerLevel() const {
@@ -137,7 +154,12 @@
 
 // --- Watching, keeping distance and strolling ------------------------------------------
 
-void RangedCyclopsBehavior::EnterIdle() { lastActivity = kWasIdle; }
+void RangedCyclopsBehavior::EnterIdle() {
+  // A stroll can run out in the middle of a leg, with the steering still on its way to
+  // strollTarget.
+  StandStill(*this);
+  lastActivity = kWasIdle;
+}
 
 void RangedCyclopsBehavior::Idle() {
   if (PlayerLevel() && PlayerDistance() < DetectDist) RequestState(kAlert);
@@ -194,12 +216,18 @@
 
 void RangedCyclopsBehavior::Wander() {
   wanderTimer += FrameTime();
+  // One decision a frame, the most urgent first: a later request would replace an earlier one.
   // Unlike Idle, this looks at distance alone, so a player well above or below also raises the
   // alert.
-  if (PlayerDistance() < DetectDist) RequestState(kAlert);
+  if (PlayerDistance() < DetectDist) {
+    RequestState(kAlert);
+    return;
+  }
+  // Before the arrival, because a stroll that is over has no next leg to wait for.
   if (wanderTimer >= WanderTime) {
     strolling = false;
     RequestState(kIdle);
+    return;
   }
   // The same 20 units at which Steer reports arrival, so a leg ends here when the steering does.
   if (DistanceTo(strollTarget) <= 20.0f) RequestState(kWait);
@@ -207,13 +235,15 @@
 
 void RangedCyclopsBehavior::EnterWait() {
   waitTimer = 0.0f;
-  RequestMovement(kHold);
+  // After a leg the body still has its walking speed, which a hold alone would keep.
+  StandStill(*this);
 }
 
 void RangedCyclopsBehavior::Wait() {
   waitTimer += FrameTime();
-  // A wait inside a stroll starts the next leg; one after an attack or a hit finds strolling
-  // cleared and goes back to following.
+  // A wait inside a stroll starts the next leg, since Wander asks for one only while the stroll
+  // has time left; one after an attack or a hit finds strolling cleared and goes back to
+  // following.
   if (waitTimer >= WaitTime) RequestState(strolling ? kWander : kFollow);
 }
 
@@ -244,11 +274,12 @@
 void RangedCyclopsBehavior::EnterAttack() {
   attackTimer = 0.0f;
   strolling = false;
-  SetVelocity({});
+  // The tip and the beam are placed in the world and do not follow the cyclops, so it must not
+  // drift away from them while it fires.
+  StandStill(*this);
   // Saved because GrowBeam changes beamLength, and the next attack has to begin at the starting
   // length again.
   savedBeamLength = beamLength;
-  RequestMovement(kHold);
 }
 
 // With AttackTime at 1 the tip appears at 0.25 s, the beam at 0.33 s, growth starts at 0.5 s and
@@ -385,8 +416,10 @@
 void RangedCyclopsBehavior::EnterHit() {
   hitPending = false;
   strolling = false;
-  // Holding stops Steering from overwriting the knockback velocity that TakeDamage sets.
-  RequestMovement(kHold);
+  // Holding at once stops Steering from overwriting the knockback velocity that TakeDamage sets:
+  // the movement machine still ticks in this frame, and a cyclops hit on the move would otherwise
+  // walk on for the whole hit.
+  HoldMovement(*this);
   TakeDamage();
 }
 
@@ -413,7 +446,7 @@
 }
 
 void RangedCyclopsBehavior::EnterDeath() {
-  RequestMovement(kHold);
+  HoldMovement(*this);
   BeginDeath();
   PlaySound(kDeathCry);
   DestroyHeld(tip);
